One serial device can be reached under several names on Windows: `AUX` normally leads to `COM1`, and a mapping tool can define further aliases. With a driver that lets a port be shared, our own claim does not stop a second open through such an alias, so two users end up on one line. Opening a held device by an alias should be refused with access denied, just as opening it by its usual name is.

`OpenDevice` turns the port name into `strDevice` and passes that string straight to `ClaimDevice`, which holds a named object per device name. The comment there gives the reason: most drivers refuse a second opener, but Wine and some virtual ports share the device. The claim is therefore the only protection on exactly those drivers, and it is tied to spelling. Two names for one device produce two claims, both succeed, and `CreateFileA` is then free to hand out a second handle.

Take `COM1` held by one user while another opens `AUX`. `DeviceNameOf` makes the first `\\.\COM1` and leaves the second as `AUX`, so today the claims differ. On Windows, DOS device names are symbolic links that `QueryDosDeviceA` can read. `AUX` normally leads to `\DosDevices\COM1`, and `COM1` in turn leads to something like `\Device\Serial0`. If I follow the links before claiming, both names end at `\Device\Serial0`, the second claim is refused, and `OpenDevice` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED` as the last error. `\\?\COM1` and `\\.\COM1` also come together this way, because both prefixes are stripped before the lookup.

A table of known aliases would cover `AUX` but not a name defined at run time, so asking the system is better. One lookup is not enough either, since the first answer for `AUX` is itself another DOS name; hence the loop, which also recognises the `\??\` and `\DosDevices\` prefixes. I bound it at eight steps so that links pointing at each other cannot hang an open. Only the claim uses the resolved name: `CreateFileA` still receives `strDevice`, so how a device is opened, and the error for one that does not exist, stay with the system.

When a lookup fails, the loop stops and keeps the last name it had. For a device without a link that is the given name, with forward slashes turned into backslashes so that `//./COM1` resolves like `\\.\COM1`. The target buffer is `MAX_PATH / 2` characters because the result becomes part of an event name, which Windows limits to `MAX_PATH`. A longer target makes the lookup fail, and the claim falls back to the name reached so far; serial device targets are normally far shorter. The lookup may leave its own last error behind, but `CreateEventA` sets the value that matters afterwards.

A test can define a temporary alias for the test port with `DefineDosDeviceA`, hold the port under its usual name, and expect `TryOpen` on the alias to return `ERROR_ACCESS_DENIED` and `ProbePort` to return 2. Once the holder closes, the alias should open normally. On most drivers the refusal would come from the driver anyway, so the test only proves the claim where the driver shares the port, as under Wine. It is also worth opening two different ports at once to confirm that their claims stay separate.

@@ -23,8 +23,37 @@
     ThrowSerialException(0);
 }
 
+// The name a device is claimed by. DOS device names are links, and several can lead to one
+// device (AUX is normally COM1, and a mapping tool may define more), so they are followed to
+// the name they end at. A name that is no link stays as it is, but for its slashes.
+std::string ClaimNameOf(const std::string& strDevice)
+{
+    const std::string prefixes[] = {"\\\\.\\", "\\\\?\\", "\\??\\", "\\DosDevices\\"};
+    std::string strName = strDevice;
+    std::replace(strName.begin(), strName.end(), '/', '\\');
+    // Bounded, because links can also lead round in a circle.
+    for (int nStep = 0; nStep < 8; ++nStep)
+    {
+        std::string strLink = strName;
+        for (const std::string& strPrefix : prefixes)
+        {
+            if (strName.compare(0, strPrefix.size(), strPrefix) == 0)
+            {
+                strLink = strName.substr(strPrefix.size());
+                break;
+            }
+        }
+        // Short enough that the claim's object name stays within its limit of MAX_PATH.
+        char szTarget[MAX_PATH / 2] = {};
+        if (::QueryDosDeviceA(strLink.c_str(), szTarget, static_cast<DWORD>(sizeof szTarget)) == 0)
+            break;
+        strName = szTarget;
+    }
+    return strName;
+}
+
 // Most drivers refuse a second opener of a port, but not all (Wine, some virtual ports share
-// it): a named object per device name keeps a second user of this program out in any case.
+// it): a named object per claim name keeps a second user of this program out in any case.
 // Returns the claim, or null with the last error set (ERROR_ACCESS_DENIED when taken).
 HANDLE ClaimDevice(const std::string& strDevice)
 {
@@ -46,7 +75,7 @@
 HANDLE OpenDevice(const std::string& strPort, HANDLE* phClaim)
 {
     const std::string strDevice = DeviceNameOf(strPort);
-    const HANDLE hClaim = ClaimDevice(strDevice);
+    const HANDLE hClaim = ClaimDevice(ClaimNameOf(strDevice));
     if (hClaim == nullptr)
         return INVALID_HANDLE_VALUE;
     const HANDLE hPort = ::CreateFileA(strDevice.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
